The ramp stride tests check exactly where a rising stretch stops before its target, but a falling one could stop early or cover nothing unnoticed. Pin the falling count at the same targets, and the falling cases where the count must be 0.

For each target, the test builds a rising ramp, takes one stretch through stretchMatches, and compares covered with j - 1 or j. The falling direction gets only walkMatches(on, -increment, gain + (on - target), 4096), whose result is a single pass or fail. No count reaches the test. The walk probably falls back to a serial sum wherever rampStride returns 0, so a falling stretch that is too short would still pass. rampStride promises the longest stretch for either sign of the increment, so this is a hole in the check.

The falling ramp retraces the rising sums: it starts at on and reaches gain after j sums. Its target is mirrored around the same sum, so both directions should cover the same number of sums. I therefore compute the expected count once and use it for both. Take j = 17 with target equal to on. The mirrored target is gain, the 17th falling sum reaches it, and the stretch must cover 16. With target one double above on, the mirrored target lies one spacing below gain, and the stretch must cover 17. Today a falling count of 0 would probably pass in both cases; with the new check it fails. I keep the falling walk, because it follows the ramp to its end and a single stretch does not.

The zero-count checks around the target have the same bias, since they use a positive increment. I add falling counterparts from 0.6: a target of 0.6, a target of 0.7 that the gain is already below, and a target of 0.599 that the next sum passes. The last one mirrors the existing 0.601 check, which already relies on increment being at least about 0.001. A step of -0.4 takes 0.6 to about 0.2, outside its binade, so it must also give 0.

I start these cases at 0.6 and not at 0.5, because 0.5 is the lowest value of its binade. A falling ramp from there gets a count of 0 whatever its target is, so the target checks would prove nothing. The contract of rampStride already covers all of these expectations, so only the tests have to change.

@@ -195,9 +195,17 @@
             SerialRamp serial{gain, increment, target};
             int covered = 0;
             EXPECT_TRUE(stretchMatches(serial, 4096, covered));
-            EXPECT_EQ(covered, target <= on ? j - 1 : j);
+            const int expected = target <= on ? j - 1 : j;
+            EXPECT_EQ(covered, expected);
             EXPECT_TRUE(walkMatches(gain, increment, target, 4096));
-            EXPECT_TRUE(walkMatches(on, -increment, gain + (on - target), 4096));
+            // The same sums backwards, from on down to gain, with the target
+            // mirrored: the falling stretch stops after as many sums.
+            const double mirrored = gain + (on - target);
+            SerialRamp falling{on, -increment, mirrored};
+            int coveredFalling = 0;
+            EXPECT_TRUE(stretchMatches(falling, 4096, coveredFalling));
+            EXPECT_EQ(coveredFalling, expected);
+            EXPECT_TRUE(walkMatches(on, -increment, mirrored, 4096));
         }
     }
 }
@@ -228,6 +236,12 @@
     EXPECT_EQ(rampStride(0.5, increment, 1.0, 0).count, 0);
     EXPECT_EQ(rampStride(0.5, increment, 0.5, 512).count, 0);   // already at the target
     EXPECT_EQ(rampStride(0.6, increment, 0.601, 512).count, 0); // the next sum ends it
+    // Falling, from a gain above the lowest value of its binade, which would
+    // give 0 whatever the target.
+    EXPECT_EQ(rampStride(0.6, -0.4, 0.0, 512).count, 0);         // leaves the binade at once
+    EXPECT_EQ(rampStride(0.6, -increment, 0.6, 512).count, 0);   // already at the target
+    EXPECT_EQ(rampStride(0.6, -increment, 0.7, 512).count, 0);   // already below it
+    EXPECT_EQ(rampStride(0.6, -increment, 0.599, 512).count, 0); // the next sum ends it
 }
 
 } // namespace
